Device folder names in the archive should always be visible and printable. Today a key that starts with a dot, such as ".unit7", gives a hidden folder that ordinary listings leave out. A key that holds a control character, such as a tab, puts that character straight into the folder name, where it garbles listings and messages. Both kinds of key should be escaped in the percent-and-two-hex-digits form that a slash already gets, so that the key can still be read back from the name. All other keys must keep their present folder names.

deviceFolderName makes sure that a key names exactly one folder, but not that the folder can be seen or printed. The loop escapes the path separator and a "%" that would read back as an escape, and it copies every other byte. Before the loop, the keys "." and ".." get their own returns. A dot at the start of a longer key therefore passes through untouched, and so does every control byte.

Two keys show the effect. ".unit7" gives the folder ".unit7" now, which Linux tools treat as hidden. With the new rule it gives "%2Eunit7". A key made of "AB", a tab and "C" gives a name with a raw tab in it now, and "AB%09C" afterwards. The name also travels beyond the file system: StorageGuard builds its message text "Event of ..." from deviceFolderName, so a raw control byte ends up there as well.

The set of control bytes needs some care, because the key is Windows-1252 and the folder name is UTF-8. Bytes 0x01 to 0x1F and 0x7F are controls in both. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are turned by windows1252ToUtf8 into the C1 controls of the same number, so they belong to the set too. The neighbouring bytes from 0x80 to 0x9F are ordinary characters such as the euro sign and must stay as they are, which is why I list the five bytes instead of testing a range.

I escape before the conversion, where the present code already does it. An escape then stands for one byte of the key, and 0x81 becomes "%81". If I escaped the converted text, the same byte would be two UTF-8 bytes and would need two escapes, which would not read back as the original key. The escapes themselves are plain ASCII, so the conversion leaves them alone.

One constant per escaped character works for three characters but not for more than thirty. I replace those constants with appendEscape, which writes "%" and two upper-case hex digits for any byte. It produces the same "%2F", "%25" and "%2E" as the constants. The decision moves into needsEscape, which holds the dot rule as well: a dot is escaped when it comes first, or anywhere in the key "..". That makes the two early returns for "." and ".." unnecessary, while their results stay "%2E" and "%2E%2E". A key like "a.b" is not affected, and "..a" becomes "%2E.a", since escaping the first dot is enough to make it visible.

The names stay unambiguous. A key that literally spells "%09" becomes "%2509", so it cannot meet the folder of a key that is a single tab. A lone "%" in front of a tab gives "%%09"; the first "%" is not followed by two hex digits, so only the second one reads as an escape. The empty key keeps "%00". I leave the zero byte out of isControl on purpose, because escaping it would produce that same name; keys hold no zero byte, so nothing is lost.

Callers see a difference only for the two kinds of key described above. For those, new files go to the escaped folder, while a folder already written under the raw name stays where it is and is not renamed. Whether the archive reader still lists such an older folder under its key has to be checked, although reading back a name without escapes probably returns the same key. Each newly escaped byte also takes three characters in the name, as a slash already does.

A test should pin ".unit7", the tab key, and each of 0x01, 0x1F, 0x7F and the five undefined bytes. It should also pin that 0x20 and 0x80 are not escaped, and that ".", "..", "a/b", "a%2Fb", "50%" and the empty key give the names they give today. Reading each name back to its key would confirm that the escapes are reversible.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive's paths: a day folder from the date, one folder per device key, and file
- * names from the time of day. Each device key is escaped so that it stays a single path component.
+ * names from the time of day. Each device key is escaped so that it stays a single path component,
+ * and one that is neither hidden nor holds control characters.
  * The file names carry a suffix for further files in the same second. Dates and times are laid out
  * through formatDateTime patterns.
  */
@@ -24,9 +25,7 @@
 constexpr char kSameSecondMark = '_';
 
 constexpr char kEscape = '%';
-constexpr std::string_view kEscapedSeparator = "%2F";
-constexpr std::string_view kEscapedEscape = "%25";
-constexpr std::string_view kEscapedDot = "%2E";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::string_view kEmptyKeyFolder = "%00";
 
 bool isHexDigit(char c)
@@ -41,6 +40,43 @@
     // reads back as a literal "%2F", while "50%" stays as it is.
     return key[i] == kEscape && i + 2 < key.size() && isHexDigit(key[i + 1]) &&
            isHexDigit(key[i + 2]);
+}
+
+// A Windows-1252 byte that is a control character in the UTF-8 name. The zero byte is left out:
+// no key holds one, and its escape is the folder of the empty key.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    // Undefined in Windows-1252; the conversion makes them C1 controls.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte >= 0x01 && byte <= 0x1F;
+    }
+}
+
+bool needsEscape(std::string_view key, std::size_t i)
+{
+    // A leading dot would hide the folder, and "." and ".." would mean the current or the parent
+    // folder. A key spelled "%2E" escapes to "%252E" instead, so the two never meet.
+    if (key[i] == '.')
+        return i == 0 || key == "..";
+    return key[i] == platform::kPathSeparator || startsEscape(key, i) || isControl(key[i]);
+}
+
+// Appends "%" and the two upper-case hex digits of the byte.
+void appendEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kEscape);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
 }
 
 std::string timeName(const platform::LocalTime& time, std::string_view infix,
@@ -72,24 +108,16 @@
     // real key maps to this folder.
     if (key.empty())
         return std::string(kEmptyKeyFolder);
-    // Unescaped, "." and ".." would mean the current or the parent folder. A key spelled "%2E"
-    // escapes to "%252E" instead, so the two never meet.
-    if (key == ".")
-        return std::string(kEscapedDot);
-    if (key == "..")
-        return std::string(kEscapedDot).append(kEscapedDot);
     std::string escaped;
     escaped.reserve(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == platform::kPathSeparator)
-            escaped.append(kEscapedSeparator);
-        else if (startsEscape(key, i))
-            escaped.append(kEscapedEscape);
+        if (needsEscape(key, i))
+            appendEscape(escaped, key[i]);
         else
             escaped.push_back(key[i]);
     }
-    // Escaping runs on the key's bytes before the Windows-1252 to UTF-8 conversion. '/' and '%'
-    // are the same byte in both encodings.
+    // Escaping runs on the key's bytes before the Windows-1252 to UTF-8 conversion, so that each
+    // escape stands for one byte of the key. The escapes are ASCII, the same in both encodings.
     return platform::windows1252ToUtf8(escaped);
 }
 
